When a wanted deny list contains several texts that are not MAC addresses, `deny` reports just the first, so whoever corrects the list meets the mistakes one at a time. Its problem should name every such text, with one bad text still worded as today.

The loop in `deny` normalises each wanted text with `mac_text`, and at the first one that comes back empty it returns a `problem` quoting that text. Whatever follows in the set is never examined. The check is right to refuse the list before `hostapd_control::open` is called, but it stops too early to be a useful report. A list with three typing mistakes takes three rounds to correct, and each round looks as if it had uncovered a new fault.

I want the loop to go through the whole set, keep the texts that `mac_text` rejects, and return one `problem` after the loop if there are any. Skipping the bad texts and denying the rest would be a different contract: the header says that a text that is not a MAC address changes nothing, and a caller could take a half-applied list for a complete one. Returning several problems would alter the declared return type, whereas `words` can already hold a longer sentence. Building that sentence fits in a small local function, which keeps the loop short.

Take the set holding "02:00:00:00:0a" and "kitchen". The first has five pairs and the second is no address at all. Today the words are "'02:00:00:00:0a' is not a MAC address", and "kitchen" goes unmentioned. With the change they are "'02:00:00:00:0a', 'kitchen' are not MAC addresses". With "kitchen" alone, both give "'kitchen' is not a MAC address", so anything that compares the text for a single mistake keeps working.

The order follows the `std::set`, so the message is the same on every call. An empty string in the set is also rejected and appears as a pair of quotes, as it does now. `hostapd_is_silent` stays false, because hostapd has not been asked anything at that point. A test should pin down the wording for one and for two bad texts, and also that a good address among them is neither named nor sent to hostapd.

@@ -26,6 +26,16 @@
 // line that did not fit, so it is not trusted to be whole.
 constexpr std::size_t shortest_cut_reply = 4096 - longest_line.size() - 1;
 
+// "'a' is not a MAC address" for one text, "'a', 'b' are not MAC addresses" for more.
+std::string not_addresses(const std::vector<std::string>& texts) {
+    std::string words;
+    for (const auto& text : texts) {
+        if (!words.empty()) words += ", ";
+        words += "'" + text + "'";
+    }
+    return words + (texts.size() == 1 ? " is not a MAC address" : " are not MAC addresses");
+}
+
 // std::set keeps both inputs sorted, as set_difference requires; `rest` comes out sorted too.
 std::vector<std::string> difference(const std::set<std::string>& from,
                                     const std::set<std::string>& without) {
@@ -53,12 +63,18 @@
 std::optional<access_lists::problem> access_lists::deny(const std::string& ifname,
                                                         const std::set<std::string>& macs) {
     std::set<std::string> wanted;
+    std::vector<std::string> refused;  // as they were given, so that they can be found again
     for (const auto& mac : macs) {
         // mac_text is applied again here, so "02-00-..." and "02:00:..." written differently still
         // compare equal with what hostapd shows.
-        if (mac_text(mac).empty()) return problem{"'" + mac + "' is not a MAC address"};
-        wanted.insert(mac_text(mac));
+        const std::string address = mac_text(mac);
+        if (address.empty()) {
+            refused.push_back(mac);
+        } else {
+            wanted.insert(address);
+        }
     }
+    if (!refused.empty()) return problem{not_addresses(refused)};
 
     auto control = hostapd_control::open(folder_ + "/" + ifname);
     if (!control) return problem{ifname + ": hostapd has no such interface"};
